The per-byte part of the 7-bit decoder is harder to read and check than its simple rules deserve. The printable range 0x20 to 0x7E is spelled out twice, once as a 256-entry grid of one-letter names and once as the range that the vector scan uses, so the two can drift apart. The loop over a line also advances its index both in the `for` header and in the body. Please state the printable range once, make tab and form feed recognisable by name, and make progress through the line easy to follow. Output calls must stay exactly as they are.

The decoder sorts each byte of a line into one of four outcomes: it becomes a code, it becomes a tab call, it becomes a form feed call, or it is dropped. Today that decision is a lookup in `SEVEN_BIT_CLASSES`, a 256-entry array filled in by hand with the constants `T`, `H`, `F` and `X`. To learn what happens to 0x0C, a reader finds the first row, counts thirteen entries across and then looks up what `F` stands for. Half of the grid, the rows from 0x80 upwards, says nothing except that those bytes are dropped.

The more serious weakness is that the grid is not the only statement of the rule. `PrintableText` is `ByteRange<0x20, 0x7E>`, and the fast path gives it to `WidenPlainBytes` to decide which bytes it may store without looking at them one by one. The rows of `T` entries say the same thing again, with 0x7F as the exception at the end of the last of them. If someone widened the range or narrowed the `T` entries of the grid and forgot the other, the fast path and the reference path would treat the same byte differently, and no compile-time check in these lines would object.

`ByteRange` already offers the same rule for one byte as `IsPlain`, next to the test for sixteen bytes that the scan uses. So the per-byte step can ask `PrintableText::IsPlain(byte)`, and the range then stands in this code once. What remains are two special bytes, and those fit naturally as `case` labels with names of their own, `TAB_BYTE` and `FORM_FEED_BYTE`. Every other byte goes to `default`, which appends it when it is printable and otherwise does nothing. `SevenBitClass` then has no further use, because the switch works on the byte itself.

I considered keeping the array and filling it from a `constexpr` builder, in the way `MakeLaneGather` fills its table in the scan header. That would remove the grid, but `IsPlain` is not declared `constexpr`, so the builder could not call it and would have to repeat the bounds or take them from another pair of constants. It would also keep an enumeration and a table alive for a decision that takes two labels and one range test. A switch on the byte is shorter and can be checked at a glance.

The second awkward spot is the loop. It is a `for` over a `uint16_t i` whose header increments `i`, while the fast path also adds `stored` to `i` inside the body, with a cast back to `uint16_t`. It is correct, but a reader has to work out that the header's increment accounts for the one byte handled by the switch and the body's addition for the bytes handled by the scan. A pointer `next` running towards `end` in a `while` loop shows both: the scan moves it by `stored`, and `*next++` takes the single byte. The cast of the index disappears, and the remaining length is simply `end - next`.

Take a line with the bytes 0x41 0x09 0x42 0x7F on the fast path. Under the present lines the scan stores 0x41 and `i` becomes 1. The byte 0x09 is classed as `Tab`, so the run holding 0x41 is flushed and `SPECIAL_TAB` is emitted. The header moves `i` to 2, the scan stores 0x42, `i` becomes 3, and 0x7F is classed as `Dropped`. With the new lines `next` passes through the same positions: 0x09 matches `TAB_BYTE` with the same two calls, and 0x7F reaches `default`, where `IsPlain` is false. In both cases 0x42 is delivered by the flush after the loop.

On the reference path the same line goes through the switch byte by byte. At present 0x41 and 0x42 find `T` in the array and reach `AppendCode`. In the new form they match neither label, fall to `default`, pass `IsPlain` and reach the same `AppendCode` call. The bytes at the edges behave as before too: 0x20 and 0x7E are text, while 0x1F, 0x7F, 0x80 and 0xFF are dropped.

The exit conditions need care. When the scan consumes everything that is left, the present code breaks out before it reads `line.lineBytes[i]`. The new code must do the same with `next == end`, since otherwise `*next++` would read past the stored bytes of the line and step beyond `end`, and the `while` test would then miss it. An empty line leaves `next` equal to `end` at once, so the loop body does not run.

One cost deserves an honest look. The reference path exists so that the fast path can be tested against it, and until now it had its own copy of the range. Once both use `PrintableText`, a wrong bound there would be wrong in both, and comparing the two would not reveal it. The comparison still checks the vector arithmetic against a plain `>=` and `<=` test, which is where mistakes are harder to see. I accept this, because the bounds are better pinned by expected output than by a second copy of them.

A test should therefore state the outcomes directly. A line holding 0x1F, 0x20, 0x7E, 0x7F and 0x80 should deliver one run with just the codes 0x20 and 0x7E. A line with a tab and a form feed between letters should give the text run before each special call. It is worth having such lines both shorter and longer than sixteen bytes, because the scan takes different routes for them, and one that ends in a dropped byte.

The speed of the fast path should hardly change. After the scan has stopped short of `end`, the byte under `next` is never printable, so `default` makes one range test that fails where the old code made an array load. Callers see no difference: the signatures of `Decode7Bit` and `Decode7BitReference` are not involved. The remark that 0x00, 0x0A and 0x0D never reach the decoder is still useful, so it moves next to the two named bytes.

@@ -8,33 +8,13 @@
 
 namespace {
 
-enum class SevenBitClass : uint8_t { Text, Tab, FormFeed, Dropped };
+// The two control bytes with an output call of their own. 0x00, 0x0A and
+// 0x0D never reach the decoder: the line splitter takes them.
+constexpr uint8_t TAB_BYTE = 0x09;
+constexpr uint8_t FORM_FEED_BYTE = 0x0C;
 
-constexpr SevenBitClass T = SevenBitClass::Text;
-constexpr SevenBitClass H = SevenBitClass::Tab;
-constexpr SevenBitClass F = SevenBitClass::FormFeed;
-constexpr SevenBitClass X = SevenBitClass::Dropped;
-
-// 0x00, 0x0A and 0x0D never reach the decoder: the line splitter takes them.
-constexpr SevenBitClass SEVEN_BIT_CLASSES[256] = {
-    X, X, X, X, X, X, X, X, X, H, X, X, F, X, X, X,  // 0x00-0x0F: tab 0x09, form feed 0x0C
-    X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X,  // 0x10-0x1F
-    T, T, T, T, T, T, T, T, T, T, T, T, T, T, T, T,  // 0x20-0x2F
-    T, T, T, T, T, T, T, T, T, T, T, T, T, T, T, T,  // 0x30-0x3F
-    T, T, T, T, T, T, T, T, T, T, T, T, T, T, T, T,  // 0x40-0x4F
-    T, T, T, T, T, T, T, T, T, T, T, T, T, T, T, T,  // 0x50-0x5F
-    T, T, T, T, T, T, T, T, T, T, T, T, T, T, T, T,  // 0x60-0x6F
-    T, T, T, T, T, T, T, T, T, T, T, T, T, T, T, X,  // 0x70-0x7F: 0x7F dropped
-    X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X,  // 0x80-0x8F
-    X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X,  // 0x90-0x9F
-    X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X,  // 0xA0-0xAF
-    X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X,  // 0xB0-0xBF
-    X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X,  // 0xC0-0xCF
-    X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X,  // 0xD0-0xDF
-    X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X,  // 0xE0-0xEF
-    X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X,  // 0xF0-0xFF
-};
-
+// The bytes that become codes, for the vector scans and for the decoder's
+// byte-by-byte step alike.
 using PrintableText = ByteRange<0x20, 0x7E>;
 
 enum class Path { Fast, Reference };
@@ -43,30 +23,32 @@
 uint16_t Decode7BitWith(ProcBlock* block) {
   const uint32_t charset = block->state.charset;
   auto decodeLine = [block, charset](const LineRecord& line, PendingRun& run, uint16_t) {
-    for (uint16_t i = 0; i < line.lineLength; ++i) {
+    const uint8_t* next = line.lineBytes;
+    const uint8_t* const end = next + line.lineLength;
+    while (next != end) {
       if constexpr (path == Path::Fast) {
         // Printable bytes are widened into the run sixteen at a time; the
         // line's length bounds them, and a line always fits the run.
         const size_t stored = WidenPlainBytes<PrintableText>(
-            line.lineBytes + i, line.lineLength - i, run.codes + run.count);
+            next, static_cast<size_t>(end - next), run.codes + run.count);
         run.count = static_cast<uint16_t>(run.count + stored);
-        i = static_cast<uint16_t>(i + stored);
-        if (i == line.lineLength) break;
+        next += stored;
+        if (next == end) break;
       }
-      const uint8_t byte = line.lineBytes[i];
-      switch (SEVEN_BIT_CLASSES[byte]) {
-        case SevenBitClass::Text:
-          AppendCode(&run, byte);
-          break;
-        case SevenBitClass::Tab:
+      const uint8_t byte = *next++;
+      switch (byte) {
+        case TAB_BYTE:
           FlushTextRun(block, run.codes, &run.count, charset);
           EmitSpecialChar(block, SPECIAL_TAB);
           break;
-        case SevenBitClass::FormFeed:
+        case FORM_FEED_BYTE:
           FlushTextRun(block, run.codes, &run.count, charset);
           EmitFormFeed(block);
           break;
-        case SevenBitClass::Dropped:
+        default:
+          // Printable bytes get here on the reference path only: the fast
+          // path's scan has stored them. Any other byte is dropped.
+          if (PrintableText::IsPlain(byte)) AppendCode(&run, byte);
           break;
       }
     }
